Saving a report whose content has not changed costs as much as saving it for the first time. Both the HTML and the CSV save put the complete file on disk again, with its flushes, while the window waits, even when the same bytes already stand at that name. Make such a repeated save cheap, and still report success only when the report is durably in place. A symbolic link at the name must still be replaced, and a folder that cannot be written must not count as saved. An unchanged report may keep its earlier modification time.

Both savers end the same way: `write_html_report` passes the result of `html_report(heading, listing_)` straight to `write_report_file`, and `save_csv` does the same with `csv_report(listing_)`. Neither looks at what already stands at `file`. As `report/report_file.h` describes it, `write_report_file` puts the bytes in place only once they are whole on disk. That probably means a temporary file, a flush, a rename and a folder sync, as `write_durable` does it.

Nothing here is a tight loop, so the cost worth attacking is that disk work, which runs synchronously inside a click handler. Rendering a listing of a few hundred rows is probably small next to waiting for a flush. The report's name carries the date and not the time, so a second save of the same listing on the same day lands on the same file. `ReportHeading` holds no time of saving either, so the second rendering is probably byte for byte the first one.

I therefore compare before writing. `already_saved` decides whether the file at the name is already the wanted result, and `save_if_changed` calls `write_report_file` only when it is not. Remembering the last saved listing in the window would need new state in the class, and it would go wrong as soon as the user deleted or altered the file. The file itself is the only reliable witness. Moving the write to a worker thread would keep the window responsive, but `write_html_report` reads widgets, and the window could be closed during the write. That is too much risk for this gain.

Suppose a CSV listing renders to 40000 bytes and is saved twice. Under the present lines, both saves go through `write_report_file` in full. Under the new lines the first save does the same, because no file exists and `isFile()` is false. The second finds a regular file of 40000 bytes, reads it, finds it equal, syncs the folder and returns true without a temporary file or a rename. If a wider date range makes the listing 40210 bytes, the size check fails before the old file is even opened, and the normal write follows. If one digit changes and the size stays at 40000, the byte comparison catches it.

A symbolic link needs its own check, because `QFileInfo::isFile()` follows links. The contract of `write_report_file` is that a link at the name is replaced, so `isSymLink()` sends that case to the writer even when the target holds identical bytes. A directory at the name fails `isFile()` and reaches the writer too. A folder without write permission also goes to the writer, so a save there still gets the writer's own verdict instead of passing because an old copy happens to match.

Durability is the subtle part. `write_durable` documents one failure in which the new content is already in place but the folder could not be synced. If the user then retries, a bare comparison would call the report saved although the rename might not survive a power cut. So `already_saved` ends with `datastore::sync_folder`, and an error there falls back to the full write. Syncing a folder with nothing pending should be much cheaper than a new file. The content needs no further flush when our writer made the file, since the writer flushes before it renames. An identical copy placed there by another program lacks that assurance, and I accept this.

One effect can be noticed: an unchanged report keeps its old modification time and is not replaced by a new file. The bytes are the same, so a reader of the report loses nothing. `write_html_report` keeps its signature, and true still means that the file holds the report.

A test should save the same listing twice and check that both saves succeed, that the bytes match and that the second causes no rename, which `observe_write_steps` can probably show. Others should change one byte of the saved file without changing its length and expect it to be restored, and put a link to an identical file at the name and expect a regular file afterwards. A save into a read-only folder that already holds the identical report should still fail, provided the test does not run as root.

@@ -1,9 +1,11 @@
 // Saving the listing as an HTML report in the data folder, and opening saved reports.
 #include <QDateEdit>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRadioButton>
 
+#include "datastore/record_file.h"
 #include "report/csv_report.h"
 #include "report/html_report.h"
 #include "report/report_file.h"
@@ -12,6 +14,36 @@
 #include "report_window.h"
 
 namespace report {
+
+namespace {
+
+// Whether `file` already is what writing `bytes` there would leave: the same content, durably in
+// place. Whenever that is in doubt the answer is false, and the writer decides.
+bool already_saved(const QString &file, const QByteArray &bytes)
+{
+    const QFileInfo present(file);
+    // A link is never the saved report, whatever it points to: the writer replaces it.
+    if (present.isSymLink() || !present.isFile() || present.size() != bytes.size())
+        return false;
+    // Where nothing can be written a save fails, also beside an old copy that matches.
+    const QString folder = present.absolutePath();
+    if (!QFileInfo(folder).isWritable())
+        return false;
+    QFile saved(file);
+    if (!saved.open(QIODevice::ReadOnly) || saved.readAll() != bytes)
+        return false;
+    // An earlier save may have failed at this very step, with its file already in place.
+    return !datastore::sync_folder(QFile::encodeName(folder).toStdString());
+}
+
+// The durable write flushes a whole new file to disk while the window waits; a report saved again
+// unchanged is spared that and keeps its file, with the time of the earlier save.
+bool save_if_changed(const QString &file, const QByteArray &bytes)
+{
+    return already_saved(file, bytes) || write_report_file(file, bytes);
+}
+
+} // namespace
 
 QString ReportWindow::report_name() const
 {
@@ -36,7 +68,7 @@
         heading.balance = datastore::provider_numbers(data_->providers, report_provider_).balance;
     }
     heading.listed_cost_total = listed_cost_total_;
-    return write_report_file(file, html_report(heading, listing_));
+    return save_if_changed(file, html_report(heading, listing_));
 }
 
 void ReportWindow::save_as(const QString &suffix, const std::function<bool(const QString &)> &write)
@@ -57,7 +89,7 @@
 
 void ReportWindow::save_csv()
 {
-    save_as(QStringLiteral(".csv"), [this](const QString &file) { return write_report_file(file, csv_report(listing_)); });
+    save_as(QStringLiteral(".csv"), [this](const QString &file) { return save_if_changed(file, csv_report(listing_)); });
 }
 
 void ReportWindow::on_saved_reports_clicked()
